The tuning tests cover one failed channel change and one replaced change, each on its own. Nothing checks what the box does next: whether it still takes a good channel after a failure, whether a replaced change that would have failed stays silent, whether a failing channel can replace a good one, or whether a line that is no channel disturbs a pending change. Please cover these cases, including two different channels listed as failing, and check that a replacing channel is announced too. A regression there would go unnoticed today. The existing checks must stay as strict.

The present tests describe a channel change as a short sequence of packets. A request shows up as `CE00` with the wanted channel, the old `SSCN` is reported while the change runs, and then either the new `SSCN` appears or a packet pairs the unchanged `SSCN` with a `CEER` record. That is checked for a good change and for a failing one, and a separate test replaces a pending change to 205 with 330.

What is missing is the combination of these. A pending change is state inside the box, and a failure, a replacement and a rejected line all touch that state. A box that kept a stale failure after the change was replaced, or that refused further channels after an error, would pass the tests as they stand. Those are the mistakes that are easy to make when the pending change is reworked.

The first case I want is two failures in a row followed by a good change. It shows that the first and the second entry of the `--zap-fail` list both count, and that a failure leaves the box ready for the next request. I use 330 and 412 as the failing channels and 205 as the good one, and I compare the full sequence for each of the three requests.

The next two cases are about replacement. Writing `330` and `205` in one go puts a change that is bound to fail in the pending place and then replaces it. The box should announce both requests, arrive at 205 and send no `CEER` at all. Writing them the other way round should end in the error for 330, with the channel still 101 and 205 never reported as current.

The last case puts `abc` after `205` in the same write. A line that is no channel is complained about on standard error and passed over, so the pending change to 205 should run to its end with the same three-step sequence as an undisturbed one. I check the sequence and the complaint together, because a box that silently dropped the line would be wrong as well.

Before writing these I need to deal with the way sequences are compared. `changesAfter` collapses runs of equal packets, but it leaves a leading run of the old channel in place. Such a run is ordinary: the box keeps reporting while the test writes to the FIFO. The existing test therefore removes the first element by hand after both of its calls, and four more comparisons would repeat that.

I let `changesAfter` take the packet that was current before the request and drop it when it stands first. Take the packets `SSCN` 101, `SSCN` 101, `CE00` 205, `SSCN` 101, `SSCN` 205 with `from` at 0. The present function returns four entries beginning with `SSCN` 101, and the caller erases that one. The new function returns `CE00` 205, `SSCN` 101, `SSCN` 205 directly, so the existing expectations compare against exactly the same vectors.

Only the first entry may go. The old channel also appears after the request, while the change is running, and that occurrence is part of what the tests assert. Filtering out every packet equal to the old channel would be simpler to write, but it would lose the check that the box goes on reporting 101 until the change is done.

For the new cases I use a fixture, since all of them need the same box: channel 101, a packet interval of 50, 300 ms per change, and 330 and 412 failing. The existing tests keep their own setup. One of them probably needs its FIFO in a particular state before the box starts, and bending the fixture to allow for that would cost more than it saves.

The fixture's `changesOn` writes the lines, waits for the deciding packet, and then waits for one more plain report of the settled channel. The second wait matters for failures. After the `CEER` packet the box returns to plain `SSCN` reports, and whether one has already been read at that moment depends on timing. Waiting for it makes the end of the sequence definite, as the existing failure check also does.

For the packet current before a request I take the last one the reader has collected, copied before the vector grows. `SetUp` has already waited for the first 101 report, so there is always one. After an earlier `changesOn` the last packet is a plain report of the settled channel, which is what the box goes on sending until it reads the next request.

In the replacement cases I do not compare whole sequences. When two requests arrive in one write, I do not want to fix whether an `SSCN` report may fall between their two `CE00` packets, because nothing in the tests promises either. With `330` then `205`, I pick out the packets holding `CE00` and expect 330 followed by 205, and I pick out those holding `CEER` and expect none. That pins the meaning without inventing a rule.

The existing replacement test waits for `CE00` 205 but never looks for the announcement of 330, the channel that wins. I add that check there too. By that point `SSCN` 330 has already come, so the announcement should be among the collected packets and the check should cost no extra waiting.

Cleanup belongs in `TearDown`, so it also runs when an assertion ends a test early. It signals the box only if it is still running, then expects status 128 plus `SIGTERM` and a FIFO that is gone. A box that died during a case therefore fails there, even if its packets looked right. I also include `<algorithm>` directly, since the tests rely on `std::count`.

@@ -2,6 +2,7 @@
 // brings, in order, as a check on the port sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -82,14 +83,30 @@
 }
 
 // The packets after `from`, with runs of one packet over and over said once.
-std::vector<std::string> changesAfter(const std::vector<std::string>& packets, size_t from)
+// A run of `before` at the very start is left out: the box sent it before it
+// read the FIFO.
+std::vector<std::string> changesAfter(const std::vector<std::string>& packets, size_t from,
+                                      const std::string& before)
 {
     std::vector<std::string> changes;
-    // Only consecutive repeats collapse: packets A,A,B,B,A from 0 give A,B,A.
+    // Only consecutive repeats collapse: packets A,A,B,B,A from 0 become A,B,A.
     for (size_t i = from; i < packets.size(); ++i)
         if (changes.empty() || changes.back() != packets[i])
             changes.push_back(packets[i]);
+    // Later runs of `before` stay: the box reports the old channel while it changes.
+    if (!changes.empty() && changes.front() == before)
+        changes.erase(changes.begin());
     return changes;
+}
+
+// Those of `packets` that hold a record with this code, in their order.
+std::vector<std::string> withCode(const std::vector<std::string>& packets, const std::string& code)
+{
+    std::vector<std::string> found;
+    for (const std::string& p : packets)
+        if (p.find(code) != std::string::npos)
+            found.push_back(p);
+    return found;
 }
 
 bool exists(const std::string& path)
@@ -98,6 +115,48 @@
     // lstat does not follow links, so a FIFO or a dangling link still counts as present.
     return lstat(path.c_str(), &st) == 0;
 }
+
+// A box on channel 101 that takes 300 ms per change and fails a change to
+// 330 or 412, with its port read from the start.
+class TuneFailing : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+        ASSERT_TRUE(reader.waitFor(packet({{"SSCN", "101"}})));
+    }
+
+    // Whatever it was tuned to, the box runs until it is stopped and then
+    // takes its FIFO with it.
+    void TearDown() override
+    {
+        if (sim.running())
+            kill(sim.pid(), SIGTERM);
+        EXPECT_EQ(sim.wait(std::chrono::seconds(10)).status, 128 + SIGTERM);
+        EXPECT_FALSE(exists(fifo));
+        rmdir(dir.c_str());
+    }
+
+    // Writes `lines` to the FIFO, waits for the packet `last` and then for a
+    // plain report of `channel`; what the port said meanwhile.
+    std::vector<std::string> changesOn(const std::string& lines, const std::string& last, const std::string& channel)
+    {
+        const size_t from = reader.packets.size();
+        const std::string before = reader.packets.back();
+        tune(fifo, lines);
+        EXPECT_TRUE(reader.waitFor(last, from)) << lines;
+        EXPECT_TRUE(reader.waitFor(packet({{"SSCN", channel}}), reader.packets.size())) << lines;
+        return changesAfter(reader.packets, from, before);
+    }
+
+    // Each of these is made from the ones above it.
+    const std::string dir = tempDir("quarvo-tune");
+    const std::string fifo = dir + "/box.ctl";
+    Child sim{{QUARVO_SIM_PATH, "--record", "SSCN=101", "--tune-from", fifo, "--interval", "50", "--zap-ms", "300",
+               "--zap-fail", "330,412"}};
+    const std::string port = firstLineOf(sim);
+    PortReader reader{port};
+};
 
 // The box is to take 300 ms per change and fail a change to any channel in the --zap-fail list;
 // 330 is the failing one used below.
@@ -126,9 +185,7 @@
     // The new channel may not be reported before the 300 ms change time has passed since the
     // request.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
-    std::vector<std::string> changes = changesAfter(reader.packets, from);
-    if (!changes.empty() && changes.front() == packet({{"SSCN", "101"}}))
-        changes.erase(changes.begin()); // sent before the box read the FIFO
+    std::vector<std::string> changes = changesAfter(reader.packets, from, packet({{"SSCN", "101"}}));
     EXPECT_EQ(changes, (std::vector<std::string>{packet({{"CE00", "205"}}), packet({{"SSCN", "101"}}),
                                                  packet({{"SSCN", "205"}})}));
 
@@ -143,9 +200,7 @@
     // Waiting for one more plain report after the failure packet lets the expected list end with
     // the channel the box went back to.
     ASSERT_TRUE(reader.waitFor(packet({{"SSCN", "205"}}), reader.packets.size()));
-    changes = changesAfter(reader.packets, from);
-    if (!changes.empty() && changes.front() == packet({{"SSCN", "205"}}))
-        changes.erase(changes.begin());
+    changes = changesAfter(reader.packets, from, packet({{"SSCN", "205"}}));
     // The request, the old channel while changing, the failure packet pairing the unchanged
     // channel with the error, then the old channel again.
     EXPECT_EQ(changes, (std::vector<std::string>{packet({{"CE00", "330"}}), packet({{"SSCN", "205"}}), failed,
@@ -179,6 +234,8 @@
     tune(fifo, "205\n330\n");
     ASSERT_TRUE(reader.waitFor(packet({{"SSCN", "330"}})));
     EXPECT_TRUE(reader.waitFor(packet({{"CE00", "205"}})));
+    // The channel that replaces it is announced as well.
+    EXPECT_TRUE(reader.waitFor(packet({{"CE00", "330"}})));
     // 205 was requested but was never reported as the current channel.
     EXPECT_EQ(std::count(reader.packets.begin(), reader.packets.end(), packet({{"SSCN", "205"}})), 0);
     // SIGINT must remove the FIFO just as SIGTERM does.
@@ -186,6 +243,47 @@
     sim.wait(std::chrono::seconds(10));
     EXPECT_FALSE(exists(fifo));
     rmdir(dir.c_str());
+}
+
+TEST_F(TuneFailing, AChangeIsTakenAfterFailedOnes)
+{
+    const std::string old = packet({{"SSCN", "101"}});
+    for (const char* channel : {"330", "412"}) {
+        const std::string failed = packet({{"SSCN", "101"}, {"CEER", channel}});
+        EXPECT_EQ(changesOn(std::string(channel) + "\n", failed, "101"),
+                  (std::vector<std::string>{packet({{"CE00", channel}}), old, failed, old}));
+    }
+    // The failures leave nothing behind: a good channel goes the usual way.
+    const std::string tuned = packet({{"SSCN", "205"}});
+    EXPECT_EQ(changesOn("205\n", tuned, "205"),
+              (std::vector<std::string>{packet({{"CE00", "205"}}), old, tuned}));
+}
+
+TEST_F(TuneFailing, AReplacedChangeDoesNotFail)
+{
+    // 330 would fail, but 205 takes its place while it is still pending.
+    const std::vector<std::string> changes = changesOn("330\n205\n", packet({{"SSCN", "205"}}), "205");
+    EXPECT_EQ(withCode(changes, "CE00"),
+              (std::vector<std::string>{packet({{"CE00", "330"}}), packet({{"CE00", "205"}})}));
+    EXPECT_EQ(withCode(changes, "CEER"), std::vector<std::string>{});
+}
+
+TEST_F(TuneFailing, AFailingChannelReplacesAGoodOne)
+{
+    // The error names the channel asked for last, and the box stays on the
+    // one it had, not on the good one that was replaced.
+    const std::string failed = packet({{"SSCN", "101"}, {"CEER", "330"}});
+    const std::vector<std::string> changes = changesOn("205\n330\n", failed, "101");
+    EXPECT_EQ(withCode(changes, "CEER"), std::vector<std::string>{failed});
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), packet({{"SSCN", "205"}})), 0);
+}
+
+TEST_F(TuneFailing, ALineThatIsNoChannelLeavesThePendingChange)
+{
+    const std::string tuned = packet({{"SSCN", "205"}});
+    EXPECT_EQ(changesOn("205\nabc\n", tuned, "205"),
+              (std::vector<std::string>{packet({{"CE00", "205"}}), packet({{"SSCN", "101"}}), tuned}));
+    EXPECT_TRUE(waitUntil([&] { return sim.errSoFar().find("not a channel: abc\n") != std::string::npos; }));
 }
 
 TEST(Tune, TheFifoGoesWhenTheBoxEnds)
